The note list gives the notes of a page, and those of common, in whatever order the file system enumerates them. The program numbers new notes itself, so a page with ten text notes typically lists 1, 10, 2, and on some file systems the order follows no name at all. NoteList should return each of its two groups in name order without regard to letter case. Runs of digits, half or full width, should count as numbers, so that 2 comes before 10. The page's notes still come first, then the empty entry, then the quoted common notes.

NoteList builds two vectors through AppendNotesOf, one for the current page folder and one for common, and joins them with an empty entry when both hold something. AppendNotesOf walks ListFolder, skips entries whose kind is kNone, and pushes each name as it comes. Nothing orders the names, so the result has the order of ListFolder, which its header describes as the file system's own enumeration order.

That order is a poor fit for the names this program makes. A new note gets a base, a number and an extension, with the number counting up from 1, so a busy page holds a long series that differs only in the number. NTFS enumerates by comparing characters, and there the character '1' followed by '0' comes before '2'. A FAT volume enumerates in the order of its directory slots, which says nothing about names. The main menu and the mini note commands both take their notes from NoteList, so the order is something a user probably sees.

Take a page folder with 新しいテキスト1.txt, 新しいテキスト2.txt and 新しいテキスト10.txt on NTFS. The present loop receives 1, 10, 2 and pushes 1, 10, 2. With the new comparison, 2 and 10 meet at the same position as two runs of digits. One run is one digit long and the other two, so the shorter is the smaller number, and the list becomes 1, 2, 10.

The place for this is the function that collects one folder, not ListFolder. ListFolder promises enumeration order, and other code uses it for purposes where the order may not matter. Sorting the joined list in NoteList would be wrong as well, because the empty entry and the quoted names would be mixed with the page's names. I therefore turn AppendNotesOf into NotesOf, which returns one ordered group, and leave the joining rule in NoteList as it is.

For the comparison I consider the system's own helpers first. StrCmpLogicalW would mean depending on the shell's light-weight library from a file that needs nothing of it so far. CompareStringW has a digits flag, but it compares linguistically, which would also move names that have no numbers in them. On NTFS I want names without numbers to keep the order they have now. A small comparison of my own over UTF-16 units does that, because NTFS orders names by upper-cased UTF-16 units too.

The names arrive in the system code page, and comparing those bytes directly is a trap. On a Japanese system the trail byte of a double-byte character can have the code of an ASCII letter, so folding case byte by byte would alter characters, and byte order is not the order of the characters either. OrderKey therefore converts each name with MultiByteToWideChar and upper-cases it with LCMapStringW under the invariant locale, so that the user's language settings do not change the result.

People who write Japanese often type full-width digits, and a series such as メモ１, メモ２, メモ１０ has the same problem as the half-width one. OrderKey replaces the ten characters from U+FF10 on with the ASCII digits. Doing it in the key rather than in the comparison matters for correctness. If full-width digits stayed at their own code, a digit could sit on either side of an ordinary character depending on its width while counting as equal to its counterpart, and the order would contradict itself.

With the replacement done, every digit in a key lies in one contiguous range, and any other character lies wholly below or wholly above it. A key can then be read as a sequence of numbers and single characters, compared from left to right. That gives a strict weak ordering, which std::stable_sort requires. When both positions hold digits, both runs are consumed whole, so the comparison never starts in the middle of a number on one side only.

I compare numbers as text instead of parsing them. A file name can hold a run of digits far longer than any integer type, such as a timestamp with a serial number behind it, and a parsed value would overflow. CompareNumbers skips the leading zeros, takes the longer remaining run as the larger number, and compares the digits only when the lengths agree. A run of zeros alone leaves nothing after the skip, so 0 and 00 come out equal, as they should.

Two different names can therefore have equal order: memo7.txt and memo007.txt, or the same name with half-width and full-width digits. I use std::stable_sort so that such names keep the order in which the folder gave them. An extra rule to break these ties would add code for a case where no order is better than another. memo007.txt against memo8.txt is no tie: 7 is less than 8, so memo007.txt comes first.

A mixed example shows the other two rules at work. With Memo２.txt and memo10.txt on NTFS, the present list has memo10.txt first, because '1' has a much lower code than the full-width two. In the new list both names fold to the same letters, the full-width two becomes an ordinary 2, and 2 is less than 10, so Memo２.txt comes first. The strings returned are still the names exactly as they are on disk, since only the key is folded.

The key is made from the bare name, before Quote is applied for common. Each note is held with its key in a small struct while it is sorted, so a name is converted once and not at every comparison. The key buffers have kMaxPathBytes units, and a find record's name holds at most 259 bytes and its terminator, so it fits. If a conversion failed all the same, the key would be empty and the note would come first in its group. It would not be lost.

Callers get the same set of names, the same quoting and the same separator, and only the order inside each group can differ. A caller that remembered a position from one call and used it in a later one would already be exposed to notes appearing and disappearing, so I do not expect trouble there, but it is worth a check. The extension remains part of the compared text, so memo.txt still comes before memo1.txt because '.' is below the digits.

A test should create notes 1, 2 and 10 of one base in the page folder and expect them in that order, then do the same in common and expect the quoted names after the single empty entry. Further cases worth pinning are upper and lower case letters mixed within one series, full-width digits beside half-width ones, a number with leading zeros, a run of more than twenty digits, and a name with a character such as 表, whose trail byte is the code of a backslash. A page without notes should still give the common notes with no empty entry before them.

@@ -1,9 +1,13 @@
-// The note store: root folder, pages, note kinds, names, paths and new names.
+// The note store: root folder, pages, note kinds, names, paths, the ordered
+// note list and new names.
 #include "store/Store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/FileSystem.h"
 #include "store/NoteOps.h"
@@ -26,6 +30,11 @@
 // note name holding one of them would point somewhere other than one entry
 // of its folder (a sub-folder, another drive, a stream), so it is refused.
 constexpr char kNotANameChars[] = "\\/:";
+
+// The full-width digits, as a Japanese input method types them. They count
+// as digits in the order of the note list.
+constexpr wchar_t kFullWidthZero = L'\xFF10';
+constexpr wchar_t kFullWidthNine = L'\xFF19';
 
 bool IsSingleName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && !ContainsAnyChar(name, kNotANameChars);
@@ -152,21 +161,105 @@
 
 namespace {
 
-void AppendNotesOf(const std::string& folder, bool quoted, std::vector<std::string>* names) {
+// A note while its group of the list is put in order.
+struct ListedNote {
+  std::string name;  // as the list gives it: quoted for a note of common
+  std::wstring key;  // what it is ordered by, see OrderKey
+};
+
+// The text a note name is ordered by: UTF-16 in upper case, as NTFS compares
+// names, with full-width digits made ASCII ones. Not the bytes of the name:
+// a trail byte may have the code of a letter, and the order of the bytes is
+// not that of the characters. A name that could not be converted would get
+// an empty key and come first.
+std::wstring OrderKey(const std::string& name) {
+  constexpr int kUnits = static_cast<int>(kMaxPathBytes);
+  wchar_t wide[kMaxPathBytes] = {};
+  int length = ::MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, kUnits);
+  if (length <= 0) return std::wstring();
+  // The invariant locale: the order must not depend on the user's language.
+  wchar_t upper[kMaxPathBytes] = {};
+  int mapped = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, upper, kUnits);
+  std::wstring key = mapped > 0 ? std::wstring(upper, static_cast<size_t>(mapped))
+                                : std::wstring(wide, static_cast<size_t>(length));
+  for (wchar_t& c : key) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  }
+  return key;
+}
+
+bool IsKeyDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+size_t EndOfDigits(const std::wstring& key, size_t i) {
+  while (i < key.size() && IsKeyDigit(key[i])) ++i;
+  return i;
+}
+
+// Compares the numbers that start at a[*i] and b[*j] and moves both
+// positions behind them. Negative, 0 or positive as the first is less than,
+// equal to or greater than the second. Compared as text, since a name may
+// hold more digits than any integer type.
+int CompareNumbers(const std::wstring& a, size_t* i, const std::wstring& b, size_t* j) {
+  size_t endA = EndOfDigits(a, *i);
+  size_t endB = EndOfDigits(b, *j);
+  while (*i < endA && a[*i] == L'0') ++*i;
+  while (*j < endB && b[*j] == L'0') ++*j;
+  size_t digitsA = endA - *i;
+  size_t digitsB = endB - *j;
+  // Without leading zeros the longer number is the greater one.
+  int order = 0;
+  if (digitsA != digitsB) {
+    order = digitsA < digitsB ? -1 : 1;
+  } else {
+    order = a.compare(*i, digitsA, b, *j, digitsB);
+  }
+  *i = endA;
+  *j = endB;
+  return order;
+}
+
+// The order of the note list: character by character, but a run of digits
+// counts as one number, so that note 2 comes before note 10.
+bool OrdersBefore(const ListedNote& a, const ListedNote& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.key.size() && j < b.key.size()) {
+    if (IsKeyDigit(a.key[i]) && IsKeyDigit(b.key[j])) {
+      int order = CompareNumbers(a.key, &i, b.key, &j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a.key[i] != b.key[j]) return a.key[i] < b.key[j];
+    ++i;
+    ++j;
+  }
+  return i == a.key.size() && j < b.key.size();
+}
+
+// The notes of one folder in the order of the list.
+std::vector<std::string> NotesOf(const std::string& folder, bool quoted) {
+  std::vector<ListedNote> notes;
   for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
     if (NoteKindOfEntry(entry) == NoteKind::kNone) continue;
-    names->push_back(quoted ? Quote(entry.cFileName) : std::string(entry.cFileName));
-  }
+    std::string bare = entry.cFileName;
+    notes.push_back({quoted ? Quote(bare) : bare, OrderKey(bare)});
+  }
+  // Stable: names that differ only in leading zeros or in the width of their
+  // digits stay as the folder gave them.
+  std::stable_sort(notes.begin(), notes.end(), OrdersBefore);
+  std::vector<std::string> names;
+  names.reserve(notes.size());
+  for (ListedNote& note : notes) names.push_back(std::move(note.name));
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> NoteList() {
-  std::vector<std::string> page;
-  std::vector<std::string> common;
-  AppendNotesOf(CurrentPageFolder(), false, &page);
-  AppendNotesOf(CommonFolder(), true, &common);
-  std::vector<std::string> list = std::move(page);
+  // Each group is ordered by itself; the notes of common stay behind those
+  // of the page whatever their names are.
+  std::vector<std::string> list = NotesOf(CurrentPageFolder(), false);
+  std::vector<std::string> common = NotesOf(CommonFolder(), true);
   if (!list.empty() && !common.empty()) list.emplace_back();
   list.insert(list.end(), common.begin(), common.end());
   return list;
